The labels and section titles on the gallery sheet do not always say what they stand for. A text that is too wide for its place loses its last characters, so walk frames whose names differ only in the final number can end up with the same label, and a section title loses its picture count first. A name part that merely begins with "walk" is also cut as if it were a numbered frame. Shortened text should show that it was shortened and keep its end, and shortened labels within a section should stay distinct where possible. Titles should also respect the right margin.

The sheet exists so that someone can check the art by eye, and the text under a picture is what links it to a name in the set. I want that text to keep whatever tells one picture from its neighbour. At present two pieces of code drop exactly that part: the shortening loop in `DrawText` and the "/walk" rule in `Label`.

`DrawText` measures the text and calls `pop_back` until the width is at most `maxWidth`. That always sacrifices the end. The names built here run from general to specific, and the example in `Label` shows it: in "SPAWN_AFTER_DIE/1/walk0" the enemy comes first and the frame number last. Cutting from the end therefore removes the most specific information first, and nothing on the sheet shows that anything is missing.

Take a fallback font that draws every character 8 pixels wide, and a cell of 104 pixels, so that 13 characters fit. "SPAWN_AFTER_DIE/1/0" has 19 characters, and the present loop stops at "SPAWN_AFTER_D". The label for frame 1 stops at the same text, so the two pictures cannot be told apart. The comment says that this name fits its cell, which presumably holds for the usual font, but a wider font or a longer name breaks it.

The fix is to leave out the middle and put three dots in its place. With the same font, 10 of the original characters remain beside the dots, five from each side, and the label reads "SPAWN...E/1/0". Frame 1 reads "SPAWN...E/1/1". The start still names the enemy and the end still names the variant and the frame. When the number of kept characters is odd, the end gets the extra one.

I considered wrapping long labels onto a second line instead. That would need more than `kLabelHeight` under the cells, and so a taller sheet for the sake of a few names. Shortening in the middle stays within the width that `DrawText` already receives, so the cells and the labels keep their positions.

Leaving out the middle has a weakness of its own: two names may differ only there. With the same 13 characters, "frame_gold_button" and "frame_blue_button" would both become "frame...utton", whereas today's cut gives "frame_gold_bu" and "frame_blue_bu", which differ. I do not want to cure one kind of duplicate by creating another, so labels have to be shortened with knowledge of the ones already chosen in the same section.

For that I build the labels of a section together in `FitLabels`, before its pictures are drawn. `ShortenToFit` receives the earlier labels, and when the even cut is already taken it moves the gap while keeping the same number of characters, starting with the longest possible end. The second name above then becomes "...lue_button". This is no guarantee, because long names could still coincide for every position of the gap. In that case the even cut is used again, as a repeated label is better than none.

The second fault is in `Label`. It looks for "/walk" and erases four characters whatever follows them. For "walk0" that is right, because the number remains. For a picture named "enemy/SHIELD/walk" the label becomes "SHIELD/", and "ui/icon/walking" becomes "icon/ing". I do not know that the set contains such names today, but the rule is meant for numbered frames and should apply to those alone.

So the word is dropped only when digits follow it and the name part ends after them, either at the end of the label or at another slash. "SPAWN_AFTER_DIE/1/walk0" still becomes "SPAWN_AFTER_DIE/1/0", while "SHIELD/walk" and "icon/walking" stay whole. The search continues past a part that does not qualify, so an earlier part such as "walker" does not hide a real frame number later in the label.

Section titles go through the same `DrawText`. The title ends with the number of pictures in parentheses, so a title that is too long loses its count first, and the middle cut keeps it. Both title calls also pass `kSheetWidth` as the limit although they start at `kMargin`, which would let a very long title run off the right edge. The limit becomes the sheet width less both margins. The short heading over the mock-ups should look the same as before, since it is far below either limit.

There is also a smaller matter in the way characters are counted. `Font` takes UTF-8, but `pop_back` removes single bytes, so it can leave half a character behind. If measuring such a text fails, the loop ends and the damaged text goes to `Render`. The new cut moves the start of the gap back and its end forward to the nearest character boundaries. For plain ASCII names neither position moves.

The failure behaviour should stay as it is. Without a font, `DrawText` returns at once, and `FitLabels` only has to return labels that nobody draws. A failed measurement counts as fitting, so the text still goes to `Render` and is skipped if that fails too. If even one character with the dots is too wide, the result is an empty text, which is also where the present loop ends up when nothing fits.

Cost is not a concern. The present loop already measures once per removed character, and the new one does the same for an even cut. Only a duplicate leads to a further search over the positions of the gap, and names are short. `DrawText` measures a finished label once more, which is harmless and saves a separate drawing function. Callers of `WriteGallery` only look at the returned status, and none of this affects it.

The helpers are local to the file, so a test has to work through `Compose`. A useful one would assemble a small set with two equal pictures whose long names differ only in the last digit, then crop the strips under both cells and check that they differ. A second pair differing only in the middle would pin the moved gap. Both need an installed font, so such a test should probably be skipped where none is found, and whether the mock-ups accept so small a set still has to be checked.

@@ -4,7 +4,8 @@
  * rows, because the sheet's height must be known before it is created. It then paints downwards,
  * mock-ups first and sections after them. Both passes use Section::height, so the space reserved
  * and the space painted agree. Sections only point at pictures, so the set must stay alive and
- * unchanged during the call.
+ * unchanged during the call. Text too wide for its place loses its middle and not its end, because
+ * the end of a name, often a number, is what tells a picture from its neighbours.
  */
 #include "content/art/ArtGallery.h"
 
@@ -30,6 +31,11 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kHeaderHeight = 34;
+// Titles start at the left margin and leave as much free on the right.
+constexpr int kTitleWidth = kSheetWidth - 2 * kMargin;
+// Stands where characters were left out. Plain dots, as a fallback font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Falls back to a font found for English when DejaVu Sans is missing. A failure at any step gives
 // nullopt, which DrawText takes as "draw no text", so the sheet is still composed.
@@ -74,8 +80,19 @@
   std::size_t slash = name.find('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::string label(name);
-  // "SPAWN_AFTER_DIE/1/walk0" would not fit its cell; "SPAWN_AFTER_DIE/1/0" does.
-  if (std::size_t walk = label.find("/walk"); walk != std::string::npos) label.erase(walk + 1, 4);
+  // "SPAWN_AFTER_DIE/1/walk0" would not fit its cell; "SPAWN_AFTER_DIE/1/0" does. Only a numbered
+  // frame can spare the word: "SHIELD/walk" would be left as "SHIELD/", and "icon/walking" as
+  // "icon/ing".
+  for (std::size_t walk = label.find("/walk"); walk != std::string::npos;
+       walk = label.find("/walk", walk + 1)) {
+    std::size_t number = walk + 5;
+    std::size_t end = std::min(label.find_first_not_of("0123456789", number), label.size());
+    // The digits must fill the rest of the name part, up to the next slash or the end.
+    if (end > number && (end == label.size() || label[end] == '/')) {
+      label.erase(walk + 1, 4);
+      break;
+    }
+  }
   return label;
 }
 
@@ -118,17 +135,73 @@
   }
 }
 
-void DrawText(Image& sheet, const std::optional<Font>& font, std::string text, int x, int y, int maxWidth,
-              Color color) {
+// A text that cannot be measured counts as fitting: shortening it further would not help.
+bool FitsWidth(const Font& font, std::string_view text, int maxWidth) {
+  Result<SizeI> size = font.Measure(text);
+  return !size || size->width <= maxWidth;
+}
+
+// Whether the UTF-8 text can be cut before the byte at pos without splitting a character.
+bool IsCharStart(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80;
+}
+
+// The first head bytes and the last tail bytes of the text, with the ellipsis between them. A cut
+// inside a character moves outwards, so that the whole character is left out.
+std::string WithoutMiddle(std::string_view text, std::size_t head, std::size_t tail) {
+  std::size_t resume = text.size() - tail;
+  while (head > 0 && !IsCharStart(text, head)) --head;
+  while (!IsCharStart(text, resume)) ++resume;
+  std::string shorter(text.substr(0, head));
+  shorter += kEllipsis;
+  shorter += text.substr(resume);
+  return shorter;
+}
+
+// The text itself when it fits, otherwise the text without its middle. Where 13 characters fit,
+// "SPAWN_AFTER_DIE/1/0" becomes "SPAWN...E/1/0". Results listed in taken are avoided if possible.
+std::string ShortenToFit(const Font& font, const std::string& text, int maxWidth,
+                         const std::vector<std::string>& taken = {}) {
+  if (text.empty() || FitsWidth(font, text, maxWidth)) return text;
+  auto isTaken = [&taken](const std::string& s) {
+    return std::find(taken.begin(), taken.end(), s) != taken.end();
+  };
+  for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+    // An odd byte goes to the end of the text, which matters more.
+    std::string even = WithoutMiddle(text, keep / 2, keep - keep / 2);
+    if (!FitsWidth(font, even, maxWidth)) continue;
+    if (!isTaken(even)) return even;
+    // "frame_gold_button" and "frame_blue_button" both give "frame...utton", so the gap is moved
+    // for the second one, trying the longest end first: "...lue_button".
+    for (std::size_t head = 0; head <= keep; ++head) {
+      std::string moved = WithoutMiddle(text, head, keep - head);
+      if (!isTaken(moved) && FitsWidth(font, moved, maxWidth)) return moved;
+    }
+    // Every position of the gap is used up; a repeated label is still better than none.
+    return even;
+  }
+  return {};
+}
+
+// The labels of a section's pictures, in their order and cut to its cell width. They are made
+// together so that shortening does not give two pictures the same label where it can be helped.
+// Without a font they stay whole, as they are not drawn then.
+std::vector<std::string> FitLabels(const std::optional<Font>& font, const Section& section) {
+  std::vector<std::string> labels;
+  labels.reserve(section.pictures.size());
+  for (const ArtPicture* pic : section.pictures) {
+    std::string label = Label(*pic);
+    if (font) label = ShortenToFit(*font, label, section.cell, labels);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Text that already fits, such as a label from FitLabels, is drawn unchanged.
+void DrawText(Image& sheet, const std::optional<Font>& font, const std::string& text, int x, int y,
+              int maxWidth, Color color) {
   if (!font) return;
-  // Shortens the text from its end until it fits. The string is passed by value, so the caller's
-  // copy keeps its full length; a failed measurement ends the loop as well.
-  while (!text.empty()) {
-    Result<SizeI> size = font->Measure(text);
-    if (!size || size->width <= maxWidth) break;
-    text.pop_back();
-  }
-  Result<Image> img = font->Render(text, color);
+  Result<Image> img = font->Render(ShortenToFit(*font, text, maxWidth), color);
   if (img) sheet.Blit(*img, x, y);
 }
 
@@ -172,7 +245,7 @@
   const int previewHeight = kHeaderHeight + previews.front().height() + kGap * 2;
   height += kMargin + previewHeight;
   Image sheet(kSheetWidth, height, Color::Hex(0x2b2140));
-  DrawText(sheet, header, "the set at work", kMargin, kMargin + 6, kSheetWidth, Color::Hex(0xffe9a8));
+  DrawText(sheet, header, "the set at work", kMargin, kMargin + 6, kTitleWidth, Color::Hex(0xffe9a8));
   for (std::size_t i = 0; i < previews.size(); ++i) {
     sheet.Blit(previews[i], kMargin + static_cast<int>(i) * (previews[i].width() + 16),
                kMargin + kHeaderHeight);
@@ -180,7 +253,8 @@
   int y = kMargin + previewHeight;
   for (const Section& s : sections) {
     std::string title = s.title + "  (" + std::to_string(s.pictures.size()) + ")";
-    DrawText(sheet, header, title, kMargin, y + 6, kSheetWidth, Color::Hex(0xffe9a8));
+    DrawText(sheet, header, title, kMargin, y + 6, kTitleWidth, Color::Hex(0xffe9a8));
+    const std::vector<std::string> labels = FitLabels(label, s);
     int top = y + kHeaderHeight;
     for (std::size_t i = 0; i < s.pictures.size(); ++i) {
       int col = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
@@ -189,7 +263,7 @@
       DrawChecker(sheet, {x, cy, s.cell, s.cell});
       Image shown = Fit(s.pictures[i]->image, s.cell);
       sheet.Blit(shown, x + (s.cell - shown.width()) / 2, cy + (s.cell - shown.height()) / 2);
-      DrawText(sheet, label, Label(*s.pictures[i]), x, cy + s.cell + 1, s.cell, Color::Hex(0xd9d2ea));
+      DrawText(sheet, label, labels[i], x, cy + s.cell + 1, s.cell, Color::Hex(0xd9d2ea));
     }
     // Must be the same height that was summed before the sheet was made, or the later sections
     // would run off its end.
